The fake's file calls ignore two NT rules about where a transfer starts. A write at offset -1 should go to the end of the file, and offset -2 should mean the handle's current position for reads and writes. Today both fail as I/O errors. Other negative offsets, and -1 on a read, should be refused as an invalid parameter. A handle opened for append data without the right to write elsewhere should put every write at the end, whatever offset it gets. Concurrent appends in the process must not overwrite each other. Otherwise tests miss what the real kernel does.

ZdPortReadFile and ZdPortWriteFile choose their starting byte with the same expression: the explicit offset if the pointer is not null, otherwise f->position. That covers ordinary offsets, but the native calls also give two negative values a meaning of their own. As a 64-bit number, -1 asks a write to go to the end of the file, and -2 asks a read or write to use the current position. The fake knows neither value.

With offset -1 on a write today, at becomes the largest uint64_t value, the cast to off_t turns it back into -1, and pwrite refuses it with EINVAL. FromErrno has no case for EINVAL, so the caller gets ZW_IO_ERROR. The same happens to -2 in both directions. A valid request therefore looks like a failing device, which is the wrong thing for a test to learn.

The second gap is in the access mask. NT_WRITE_ACCESS includes the append data bit, so a handle opened with only that bit gets a read-write descriptor, and ZdPortCreateFile keeps nothing else about the access it granted. On NT such a handle can only extend the file. Here it can overwrite any byte, so code that relies on append access passes or fails for the wrong reason.

A concrete case: a file holds 10 bytes and a fresh handle writes 5 bytes with offset -1. Today the call returns ZW_IO_ERROR, *done is not set and the position stays 0. With the new behaviour the end is found to be 10, the bytes go to 10 through 14, *done is 5 and the position becomes 15.

Another case: the same 10-byte file is opened with access 0x0004 and 5 bytes are written with a null offset. Today at is 0, so the first five bytes of the file are replaced and the position becomes 5. With the append rule the write starts at 10, the old contents survive, the file grows to 15 bytes and the position is 15.

I keep an appendOnly flag in ZwFile, set at open next to deleteOnClose. It is true when the append data bit is present and none of generic write, generic all or write data is. Generic all has to be in that second mask even though NT_WRITE_ACCESS does not contain it: a caller that asks for generic all together with append data has asked for the right to write anywhere, and must not be confined to the end.

Opening such handles with O_APPEND is the obvious alternative. On Linux, pwrite on such a descriptor appends whatever offset it is given, which suits the flag. It does nothing for a normal handle that passes -1 for a single write, though, and it does not tell me where the bytes landed, which I need for f->position. Finding the end myself serves both cases with one path.

Finding the end and then writing there takes two steps, so two handles appending at once could both see 10 and overwrite each other. Append therefore holds one process-wide lock across both steps. The lock is not per handle, because the conflict is between handles on the same file. Appends to unrelated files also wait for each other, which is a fair price in a fake that serves tests. Writes at an ordinary offset do not take the lock, so only appends are ordered against each other.

For the remaining offsets, TransferStart gives a null pointer and -2 the handle position, returns non-negative offsets as they are and refuses everything else with ZW_INVALID_PARAMETER. This changes the status for values such as -3, and for -1 on a read, from ZW_IO_ERROR. The calls fail either way, but the new status says that the argument is at fault. On a read, -1 has no meaning, so it belongs with the refused values.

The check applies only to the explicit offset. If ZdPortSetFile has stored a huge position that becomes negative as an off_t, a transfer with a null offset still reaches pread or pwrite and fails there with ZW_IO_ERROR, as it does now. I leave that alone, because the request concerns what the offset argument means and not which positions may be stored.

On an append-only handle the offset is not examined at all, so -2, -3 or 0 all lead to the end of the file. A write of zero bytes on such a handle writes nothing, sets *done to 0 and moves the position to the current end. Reads on the handle keep working from the position or a given offset, since the descriptor stays read-write and the flag is consulted only for writes.

The size lookup already exists in ZdPortQueryFile for ZD_FILE_INFO_STANDARD. I move it into SizeOf and let both places call it, so the end that an append uses is by construction the end that a query reports. When fstat fails, SizeOf returns before it assigns the result, so *value is left alone as before. WriteAt likewise keeps the existing write body, including the rule that a short write succeeds and only *done reveals it.

In the driver core, KernelFiles.cpp passes its own offset pointer to the read and write calls and turns a failing status into the last error through ZdPortStatusToWin32. Null and non-negative offsets choose the same byte as before, so its ordinary transfers should not notice anything, provided that it opens its files with generic write or write data. It probably does, but that is worth checking. A refused offset should then probably surface as ERROR_INVALID_PARAMETER instead of ERROR_IO_DEVICE.

Tests should pin down the two 10-byte examples, with contents, *done and position. They should also check that -2 matches a null offset for a read and a write, that -1 on a read and -3 in both directions return ZW_INVALID_PARAMETER with the position unchanged, and that access 0x0004 combined with 0x0002 still writes at the offset given. A last test can let two threads append fixed-size records through separate handles, then check that the file size is the sum and that no record is lost.

@@ -37,15 +37,28 @@
     // If the requested access has any one of these bits set, the file is opened read-write;
     // otherwise it is opened read-only.
     NT_WRITE_ACCESS = 0x40000000 | 0x0002 | 0x0004,   // generic write, write data, append data
-};
-
-// position is the offset used when a read or write passes no explicit offset. hostPath is kept so
-// that a delete-on-close handle can unlink the file when it closes.
+    NT_APPEND_DATA = 0x0004,
+    // Append data without any one of these bits lets a handle write at the end of the file only.
+    NT_WRITE_ANYWHERE = 0x40000000 | 0x10000000 | 0x0002,   // generic write, generic all, write data
+};
+
+// The negative byte offsets the native calls give a meaning of their own. Any other negative
+// offset is an invalid parameter.
+enum : int64_t {
+    NT_OFFSET_END_OF_FILE = -1,        // writes only: start at the end of the file
+    NT_OFFSET_CURRENT_POSITION = -2,   // the same as passing no offset
+};
+
+// position is the offset used when a read or write passes no explicit offset or asks for the
+// current position. hostPath is kept so that a delete-on-close handle can unlink the file when it
+// closes. appendOnly is set for a handle opened to append data but not to write elsewhere: its
+// writes go to the end of the file, whatever position or offset they are given.
 struct ZwFile {
     int fd = -1;
     uint64_t position = 0;
     std::string hostPath;
     bool deleteOnClose = false;
+    bool appendOnly = false;
 };
 
 // last holds the arguments of the most recent create call, even one that failed. open counts
@@ -74,6 +87,70 @@
     case ENOSPC: return ZW_DISK_FULL;
     default: return ZW_IO_ERROR;
     }
+}
+
+// The file's current size in bytes; size is left alone on failure.
+ZdStatus SizeOf(const ZwFile& f, uint64_t& size)
+{
+    struct stat st;
+    if (fstat(f.fd, &st) != 0)
+        return FromErrno(errno);
+    size = static_cast<uint64_t>(st.st_size);
+    return ZW_SUCCESS;
+}
+
+// The byte a transfer starts at when it does not go to the end of the file: the handle position
+// for no offset or NT_OFFSET_CURRENT_POSITION, otherwise the offset itself. A read has no use for
+// NT_OFFSET_END_OF_FILE, so that value is refused here like every other negative one.
+ZdStatus TransferStart(const ZwFile& f, const int64_t* offset, uint64_t& at)
+{
+    if (offset == nullptr || *offset == NT_OFFSET_CURRENT_POSITION) {
+        at = f.position;
+        return ZW_SUCCESS;
+    }
+    if (*offset < 0)
+        return ZW_INVALID_PARAMETER;
+    at = static_cast<uint64_t>(*offset);
+    return ZW_SUCCESS;
+}
+
+// Whether a write goes to the end of the file: always on an append-only handle, otherwise when
+// the offset asks for it.
+bool WritesAtEnd(const ZwFile& f, const int64_t* offset)
+{
+    return f.appendOnly || (offset != nullptr && *offset == NT_OFFSET_END_OF_FILE);
+}
+
+// Writes at the given byte and moves the handle position past the bytes written.
+ZdStatus WriteAt(ZwFile& f, const void* data, uint32_t length, uint64_t at, uint32_t* done)
+{
+    const ssize_t put = pwrite(f.fd, data, length, static_cast<off_t>(at));
+    if (put < 0)
+        return FromErrno(errno);
+    *done = static_cast<uint32_t>(put);
+    f.position = at + static_cast<uint64_t>(put);
+    // A short write still returns ZW_SUCCESS; only *done shows that fewer than length bytes were
+    // written.
+    return ZW_SUCCESS;
+}
+
+// One lock for the appends of every handle, since two handles may name the same file.
+std::mutex& AppendLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// Writes at the end of the file. The lock is held from finding the end until the bytes are
+// written, so concurrent appends follow one another instead of sharing one start.
+ZdStatus Append(ZwFile& f, const void* data, uint32_t length, uint32_t* done)
+{
+    std::lock_guard<std::mutex> guard(AppendLock());
+    uint64_t end = 0;
+    const ZdStatus status = SizeOf(f, end);
+    if (status != ZW_SUCCESS)
+        return status;
+    return WriteAt(f, data, length, end, done);
 }
 
 // "\??\X:\a\b" to the host path the drive table gives; empty when it names none.
@@ -143,6 +220,8 @@
     opened->fd = fd;
     opened->hostPath = host;
     opened->deleteOnClose = (options & NT_DELETE_ON_CLOSE) != 0;
+    // The descriptor itself is read-write; ZdPortWriteFile keeps such a handle to the file's end.
+    opened->appendOnly = (access & NT_APPEND_DATA) != 0 && (access & NT_WRITE_ANYWHERE) == 0;
     *file = opened;
     {
         std::lock_guard<std::mutex> guard(Creates().lock);
@@ -157,9 +236,12 @@
     ZwFile* f = static_cast<ZwFile*>(file);
     if (f == nullptr)
         return ZW_INVALID_HANDLE;
-    // An explicit offset overrides the handle position. In either case the position moves past the
-    // bytes read: offset 100 with 50 bytes read leaves it at 150.
-    const uint64_t at = offset != nullptr ? static_cast<uint64_t>(*offset) : f->position;
+    // An explicit byte offset overrides the handle position. In either case the position moves past
+    // the bytes read: offset 100 with 50 bytes read leaves it at 150.
+    uint64_t at = 0;
+    const ZdStatus status = TransferStart(*f, offset, at);
+    if (status != ZW_SUCCESS)
+        return status;
     const ssize_t got = pread(f->fd, buffer, length, static_cast<off_t>(at));
     if (got < 0)
         return FromErrno(errno);
@@ -176,15 +258,14 @@
     ZwFile* f = static_cast<ZwFile*>(file);
     if (f == nullptr)
         return ZW_INVALID_HANDLE;
-    const uint64_t at = offset != nullptr ? static_cast<uint64_t>(*offset) : f->position;
-    const ssize_t put = pwrite(f->fd, data, length, static_cast<off_t>(at));
-    if (put < 0)
-        return FromErrno(errno);
-    *done = static_cast<uint32_t>(put);
-    f->position = at + static_cast<uint64_t>(put);
-    // A short write still returns ZW_SUCCESS; only *done shows that fewer than length bytes were
-    // written.
-    return ZW_SUCCESS;
+    // An append-only handle never gets as far as looking at the offset's value.
+    if (WritesAtEnd(*f, offset))
+        return Append(*f, data, length, done);
+    uint64_t at = 0;
+    const ZdStatus status = TransferStart(*f, offset, at);
+    if (status != ZW_SUCCESS)
+        return status;
+    return WriteAt(*f, data, length, at, done);
 }
 
 ZdStatus ZdPortQueryFile(ZdPortFile file, uint32_t infoClass, uint64_t* value)
@@ -200,11 +281,7 @@
     }
     // The standard class reports the file's current size in bytes, taken from fstat.
     if (infoClass == ZD_FILE_INFO_STANDARD) {
-        struct stat st;
-        if (fstat(f->fd, &st) != 0)
-            return FromErrno(errno);
-        *value = static_cast<uint64_t>(st.st_size);
-        return ZW_SUCCESS;
+        return SizeOf(*f, *value);
     }
     return ZW_INVALID_PARAMETER;
 }
